The goals list of the play-test says only "met" or "NOT MET", so a goal that barely holds looks the same as one that holds easily. Show for each goal how far the result is from its bound, so that someone tuning the climb can see which goals are close.

`Goal` receives a finished `bool`, because each call does its comparison in the argument. By the time the line is printed, the measured figure and its distance from the bound are gone. A careful median of 20 and one of 35 both print "met", and a survival of 59.98 s prints the same "NOT MET" as one of 12 s. For tuning, that distance is the useful part of the answer.

I considered passing the measured figure next to the `bool`. That would state each condition twice, and it would not help with the goal that holds the blind median to half the careful one's, where the bound itself changes from one set of runs to another. Passing a single signed margin covers every goal: it is zero or more exactly when the goal holds, so `Goal` can derive `met` from it, and the printed number cannot contradict the verdict. "At least" goals pass the figure minus the bound, and the "at most half" goal passes the bound minus the figure. Goals that want a count of zero pass the negated count, since these counts are never negative.

The verdicts must stay as they are, including on the boundary. A careful median of exactly 20 meets `>= 20.0` now; it will give a margin of 0, print `+0` and still be met. With a careful median of 21 and a blind one of 4, the half-score goal prints only "met" today and will show `+6.5` before it. A survival of 59.98 s will show `-0.02` with "NOT MET". I use `%+7g` so that counts print as whole numbers and a near miss is not rounded to zero, as it could be with one decimal.

The wording of the goals, their order and the closing "all goals" line stay, and the verdict remains the last thing on each goal's line. Anything that matches whole goal lines would notice the extra column. A check should pin down the zero margin as met, a small negative margin as not met, and a count of 2 as `-2`.

@@ -97,8 +97,11 @@
               s.hitsAfterEnd);
 }
 
-bool Goal(const char* what, bool met) {
-  std::printf("  %-62s %s\n", what, met ? "met" : "NOT MET");
+// Prints a goal with its margin: how far the result is on the right side of the goal's bound,
+// in the goal's own unit; below zero it is missed by that much.
+bool Goal(const char* what, double margin) {
+  const bool met = margin >= 0.0;
+  std::printf("  %-62s margin %+7g  %s\n", what, margin, met ? "met" : "NOT MET");
   return met;
 }
 
@@ -144,16 +147,16 @@
 
   std::printf("goals:\n");
   bool all = true;
-  all &= Goal("every result is its run's, at 30, 60 and 144 fps", disagreeing == 0);
-  all &= Goal("careful: median Time Attack score at least 20", taCareful.medianScore >= 20.0);
-  all &= Goal("careful: median Endless survival at least 60 s", elCareful.medianSurvival >= 60.0);
-  all &= Goal("blind: knocked out in at least 18 of 20 Time Attack runs", taBlind.knockedOut >= 18);
+  all &= Goal("every result is its run's, at 30, 60 and 144 fps", -disagreeing);
+  all &= Goal("careful: median Time Attack score at least 20", taCareful.medianScore - 20.0);
+  all &= Goal("careful: median Endless survival at least 60 s", elCareful.medianSurvival - 60.0);
+  all &= Goal("blind: knocked out in at least 18 of 20 Time Attack runs", taBlind.knockedOut - 18);
   all &= Goal("blind: median Time Attack score at most half the careful one's",
-              taBlind.medianScore <= taCareful.medianScore / 2.0);
+              taCareful.medianScore / 2.0 - taBlind.medianScore);
   all &= Goal("no small enemy reaches a standing climber",
-              taBlind.smallHitsStanding + taCareful.smallHitsStanding + elBlind.smallHitsStanding +
-                      elCareful.smallHitsStanding == 0);
-  all &= Goal("no position without a way through", taCareful.noWayThrough + elCareful.noWayThrough == 0);
+              -(taBlind.smallHitsStanding + taCareful.smallHitsStanding +
+                elBlind.smallHitsStanding + elCareful.smallHitsStanding));
+  all &= Goal("no position without a way through", -(taCareful.noWayThrough + elCareful.noWayThrough));
   std::printf("all goals %s\n", all ? "met" : "NOT MET");
   return 0;
 }
